The import window leaves too little behind for anyone who has to find out later what went wrong. When field names cannot be read from the reference database, or the workbook path cannot be saved as a setting, the failure is passed over in silence. A failed or cancelled worksheet listing, and the way an import ended, are not logged either. Please have these outcomes logged with enough detail to tell them apart, including the MMC, the size of the import and the row counts by skip reason. What the window shows and does must stay the same.

The form meets several failures that it deliberately survives, but surviving them currently also means forgetting them. The clearest case is the `catch (const db::DbError&)` in `DispFieldListOfMmc()`: the exception has no name there, so its code and message are lost, and the block holds only a comment saying that the mapping works without the names. A user who sees a mapping grid without proper captions cannot tell a damaged reference database from a missing table, and neither can whoever helps them.

The second silent case is in `cmdImportClick()`. After a range was read, `SaveRegistryValue()` is called and its result is ignored. That function returns false when the settings file could not be written. Today the only symptom is that the window does not remember the workbook next time, with nothing to connect that to a settings file that cannot be written.

The third case is less silent but still incomplete. `readSheetNames()` turns a `SpreadsheetError` into `list.cancelled` and `list.why` and drops the error number. Whether the text reaches the user depends on the caller, and the listing done when the window loads probably ignores it. Logging inside the catch covers both uses at once, and it is the only point where the path, the number and the reader's text are all at hand.

The import itself ends in one of three ways: a result, `ImportCancelled` or `ImportFailed`. The result and the failure are shown in a message box that is gone after one click, and the cancel branch only resets the hourglass and `running_`. I want one log line for each of these endings. The line for a result goes directly after `Import_DataToDbOfMmc()` returns, and the line for a failure goes at the top of its catch block. Both are therefore written before the modal message opens, and they exist even if the program is ended while the box is still up.

For the mechanism I use a Qt logging category, `q40.import`, because the file already builds on Qt Core and a category can be filtered without touching the code. Reusing `report()` for the log is tempting, but it loads its wording through `LoadTitleString()`, so the log would change with the user's language. It also names the refused characters, which come from the user's workbook. I prefer two small helpers with fixed English text: `importLogText()` describes the input, and `resultLogText()` gives the counts.

Take an import for MMC 210 with `tenant` 0, 16 data rows and a `fieldColumn` of 0, 1, -1 and 4. It returns 12 written, 3 skipped, `skippedFor` of 2, 0, 0 and 1, and one refused row. Today the form shows the report and logs nothing. With the new lines the log also holds "import finished: mmc 210, tenant option 0, 16 rows, 3 of 4 fields mapped - 12 rows written, 3 skipped, 1 refused; no key: 2; kept: 1". Reasons with a count of zero are left out, as they are in the report.

For a second example, take a workbook that the reader refuses with `CannotOpen`, which is number 1. At present `list.why` receives the text and the number disappears. The new lines fill `list` in the same way and also write a warning with the path, the number 1 and the text. If the number is `Cancelled` instead, the line is informational, because the user stopping a read is no fault. A cancelled import is treated the same way, while a failed import, an unsaved setting and unreadable field names are warnings.

The names of the skip reasons have to follow the order of `RowOutcome` after `Written`, because `skippedFor` is indexed by the outcome minus one. A `static_assert` compares the number of names with `kSkipReasons`, so a new reason without a name stops the build instead of reading past the array. It cannot catch two reasons that swap places, so the comment above the names states the order. The tenant is logged as the raw option, 0 or 1, because not every MMC is kept per tenant and "tenant 1" could then mislead.

I keep control flow as it is. The setting is still written only when `read` is true, because `&&` evaluates `SaveRegistryValue()` only then, and a false result is not turned into a message box, since the range has been read and the import can go on. `SheetList` keeps its contents, and the hourglass and `running_` are reset as before. The helpers log no cell text. The failure line does repeat `e.message()`, which may mention a value that a table refused, but without that text the line would hardly explain anything.

A test can install a handler with `qInstallMessageHandler()` and a scripted spreadsheet reader. It should pin down that a reader throwing `CannotOpen` gives one warning with the path and the number, while `Cancelled` gives no warning. For imports it should check the counts and named reasons after a finished run, and a warning when `gDbConfig` is empty, since that case throws `ImportFailed` inside the same try block. Existing tests probably do not look at log output, but any that treat an unexpected warning as a failure would have to be checked.

@@ -22,6 +22,7 @@
 #include "platform/vb/runtime.h"
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <climits>
 
 namespace q40::import {
@@ -88,6 +89,43 @@
     dialogs::dialogs().messageBox(prompt, LoadTitleString(title), icon);
 }
 
+Q_LOGGING_CATEGORY(lcImport, "q40.import")
+
+// What the log calls the reasons for skipping a row, in the order of RowOutcome after Written.
+constexpr const char* kSkipReasonNames[] = {"no key", "no station", "out of range", "kept"};
+static_assert(std::size(kSkipReasonNames) == size_t(kSkipReasons), "every skip reason needs a name for the log");
+
+// The import a log line speaks of: what was chosen and how much was handed over, but no cell text.
+// The log is in English whatever the language in use, so no language text is loaded for it.
+QString importLogText(const ImportInput& input)
+{
+    int mapped = 0;
+    for (const int column : input.fieldColumn) {
+        if (column >= 0)
+            ++mapped;
+    }
+    return QStringLiteral("mmc %1, tenant option %2, %3 rows, %4 of %5 fields mapped")
+        .arg(input.mmc)
+        .arg(input.tenant)
+        .arg(input.rows.size())
+        .arg(mapped)
+        .arg(input.fieldColumn.size());
+}
+
+// The counts of a finished import for the log, with the skip reasons that occurred.
+QString resultLogText(const ImportResult& result)
+{
+    QString text = QStringLiteral("%1 rows written, %2 skipped, %3 refused")
+                       .arg(result.written)
+                       .arg(result.skipped)
+                       .arg(result.refused.size());
+    for (int reason = 0; reason < kSkipReasons; ++reason) {
+        if (const int rows = result.skippedFor[size_t(reason)]; rows > 0)
+            text += QStringLiteral("; %1: %2").arg(QLatin1StringView(kSkipReasonNames[reason])).arg(rows);
+    }
+    return text;
+}
+
 // The completion message: rows written and skipped, and each row refused for its characters.
 QString report(const ImportResult& result)
 {
@@ -216,6 +254,11 @@
     } catch (const SpreadsheetError& e) {
         list.cancelled = e.number() == SpreadsheetError::Cancelled;
         list.why = QString::fromUtf8(e.what());
+        // The user's own stop is no fault and gets no warning.
+        if (list.cancelled)
+            qCInfo(lcImport).noquote() << "listing the worksheets cancelled:" << path;
+        else
+            qCWarning(lcImport).noquote() << "worksheets of" << path << "not listed, error" << e.number() << "-" << list.why;
     }
     endRead();
     return list;
@@ -349,8 +392,9 @@
         return;
     // The path is remembered only after a range was read whole, so a failed or cancelled read
     // leaves the earlier setting in place.
-    if (read)
-        SaveRegistryValue(kSettingsApp, kSectionFormDef, kPathSetting, filePath_);
+    // A setting that cannot be written is only logged, because the range has been read all the same.
+    if (read && !SaveRegistryValue(kSettingsApp, kSectionFormDef, kPathSetting, filePath_))
+        qCWarning(lcImport).noquote() << "setting" << kPathSetting << "not saved:" << filePath_;
     emit changed();
 }
 
@@ -432,8 +476,10 @@
             const int caption = fields.captions[i];
             mapping_.setTextMatrix(int(i) + 1, 0, caption < 0 ? LoadTitleString(-caption) : GetItemText(*rs, caption));
         }
-    } catch (const db::DbError&) {
-        // The names stay empty; the mapping works without them.
+    } catch (const db::DbError& e) {
+        // The names stay empty; the mapping works without them. Only the log says why.
+        qCWarning(lcImport).noquote() << "field names of mmc" << mmc << "not read, database error" << int(e.code())
+                                      << "-" << e.message();
     }
     // The height follows the number of fields: four fields and the heading make 5 * 300 + 100 =
     // 1600.
@@ -546,6 +592,7 @@
         if (!gDbConfig)
             throw ImportFailed(LoadTitleString(kTextNoConfiguration));
         const ImportResult result = Import_DataToDbOfMmc(*gDbConfig, input, ask);
+        qCInfo(lcImport).noquote() << "import finished:" << importLogText(input) << "-" << resultLogText(result);
         // The pointer and running_ are reset before the message opens, so the window does not look
         // busy while the report is being read.
         waitPointer(false);
@@ -553,9 +600,11 @@
         emit changed();
         message(report(result), kTitleDone, result.refused.empty() ? MsgIcon::Information : MsgIcon::Exclamation);
     } catch (const ImportCancelled&) {
+        qCInfo(lcImport).noquote() << "import cancelled, nothing written:" << importLogText(input);
         waitPointer(false);
         running_ = false;
     } catch (const ImportFailed& e) {
+        qCWarning(lcImport).noquote() << "import failed, nothing written:" << importLogText(input) << "-" << e.message();
         waitPointer(false);
         running_ = false;
         emit changed();
